The tests for started work cover a job that goes out of scope early, but not the other ways an owner can treat its handle. A client that sends a new request while the old one is pending assigns over the handle, and an owner may also hand its job to someone else. Neither case is tested, though a fault there would deliver a stale answer or lose a wanted one. Please cover both. Please also check that a job counts as started while its work is pending, and no longer does once the event loop has delivered its answer.

The test around `stop = true` pins one way for a job to end early: the handle leaves its scope, the destructor waits for the work, and `answered` stays false. `aside.h` promises more than that. It says that a job being assigned over before its `done` ran also waits for its work and never answers, and it declares a move constructor and a move assignment. The move assignment is written separately from the destructor, so it can be wrong while the scope test still passes.

The replacement case matters most, because it is the natural way to restart a request: the owner tells the old work to stop and assigns the result of a new `aside::Start` to the same handle. Two things can go wrong. The assignment can return while the old worker still uses variables of its owner, or the old `done` can run later and present a stale answer. The new test therefore checks `ended` directly after the assignment, and collects the answers in a vector instead of a single flag. A flag would show that something answered, but not which work it came from.

Here is that test with values. The old work spins until `stop`, sleeps 20 ms and then sets `ended`; its `done` would push "old". The new work returns 7 and its `done` pushes "new". With a correct assignment, `ended` is true on the next line and `answers` is exactly {"new"} once the job is no longer pending. If the old outcome were still delivered, the vector would also contain "old" and the comparison would fail. If the assignment did not wait, `ended` would most likely still be false because of the 20 ms sleep. The present lines never assign over a pending job, so neither fault would show in them.

The order inside that test is deliberate. `stop` is set before the assignment, because the assignment waits for the old work and would otherwise wait forever. I take no turn of the loop between the two starts, so the old `done` has no chance to run legitimately before it is replaced. The vector and the flags are declared before the job, so they outlive it if a check fails and the job is destroyed while its work is still running.

The move case needs an inner scope. The job is started there, moved into `kept`, and the emptied handle is destroyed at the closing brace. If the assignment left both handles sharing the work, that destruction would drop it. `kept.Pending()` would then turn false and the answer would be lost. For this reason I check `kept.Pending()` again after the brace, and not beside the move. The test also checks that a default-constructed handle is not pending, since `kept` starts out that way, and that the moved-from one is not pending either. `std::move` is called here directly, so `<utility>` joins the includes.

The scope test also has a soft spot: it has `EXPECT_FALSE(aside::AnyStarted())` after the job is gone, and never asks the question while the work is pending. An `AnyStarted` that always returned false would satisfy that line. Checking `job.Pending()` and `aside::AnyStarted()` just before `stop = true` closes this. Both must be true at that point, since the work cannot end before `stop` and no turn has been taken. With the constant false, the present test passes at this line and the new one fails.

The event loop test gets the matching check at the other end. After `Application->Run()` it looks only at `answered`. By then `done` has run, so by the header's description the job is no longer pending and no started work remains. A job still listed after its answer would probably keep a later loop waiting for nothing.

I considered moving the spinning work into a helper shared by the scope test and the replacement test. The two bodies are short, though, and each reads better with its own flags beside it. All existing checks stay as they are, and the new ones need no time limit of their own: every piece of work here ends by itself or has been told to stop before anything waits for it.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sysutils/aside.h"
@@ -105,12 +106,51 @@
           ended = true;
         },
         [&](std::future<void>) { answered = true; });
+    EXPECT_TRUE(job.Pending());
+    EXPECT_TRUE(aside::AnyStarted());
     stop = true;
   }
   EXPECT_TRUE(ended);
   EXPECT_FALSE(aside::AnyStarted());
   ui.ProcessMessages();
   EXPECT_FALSE(answered);
+}
+
+// A new request in the place of one still pending: the old work, told to stop, has ended when the
+// new job is in the handle, and the only answer that comes is the new one.
+TEST_F(WorkAside, AJobAssignedOverWaitsForItsOldWorkAndAnswersForTheNewAlone) {
+  std::atomic<bool> stop{false}, ended{false};
+  std::vector<std::string> answers;
+  aside::Job job = aside::Start(
+      [&] {
+        while (!stop) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+      },
+      [&](std::future<void>) { answers.push_back("old"); });
+  stop = true;
+  job = aside::Start([] { return 7; }, [&](std::future<int> result) {
+    EXPECT_EQ(result.get(), 7);
+    answers.push_back("new");
+  });
+  EXPECT_TRUE(ended);
+  aside::WaitUntil([&] { return !job.Pending(); });
+  EXPECT_EQ(answers, std::vector<std::string>{"new"});
+}
+
+// A job handed to another owner: the emptied handle goes without dropping the work.
+TEST_F(WorkAside, AJobMovedToAnotherHandleStaysPendingThereAndAnswers) {
+  bool answered = false;
+  aside::Job kept;
+  EXPECT_FALSE(kept.Pending());
+  {
+    aside::Job job = aside::Start([] {}, [&](std::future<void>) { answered = true; });
+    kept = std::move(job);
+    EXPECT_FALSE(job.Pending());
+  }
+  EXPECT_TRUE(kept.Pending());
+  aside::WaitUntil([&] { return !kept.Pending(); });
+  EXPECT_TRUE(answered);
 }
 
 // The event loop with nothing else to do waits for started work rather than running dry.
@@ -123,6 +163,8 @@
                                 });
   Application->Run();
   EXPECT_TRUE(answered);
+  EXPECT_FALSE(job.Pending());
+  EXPECT_FALSE(aside::AnyStarted());
 }
 
 }  // namespace
